While a modal tool is open, no frame should be drawn and no queued command should run. The object editor, pixel editor and print preview keep to this. The font and text editors, the search dialog, the alignment dialog, the object file, file and program choosers, yes/no questions and popup menus do not, so the scene can change under them. A paused tool inside another also restarts the loop too early, and a tool that outlives the window's teardown restarts it too. Make these tools, and the chart editor, hold the loop until the outermost one closes, and resume it only if it was running and the window is still up.

The rule is already written above `IdlePause`: no frame and no queued command runs while a modal tool is open. The class enforces it by calling `Stop` on the idle loop in its constructor and `Start` in its destructor. The rule is only as good as the places that create the object, and several hooks that open a modal window do not create one.

The font editor is the clearest case. Its hook creates an `EditorSession`, which lends the chart globals to the editor, and then calls `RunFontEditor` with the idle loop still running. The print preview hook directly above it does pause. If a pass runs while the font editor is open and the scene wants a frame, that pass works on chart globals that currently belong to the editor.

The other hooks fail less visibly but for the same reason. `SearchDialogHook`, `chooseObjectFile`, `chooseAlignment`, `textEditor`, `chooseFile`, `chooseProgram` and `askYesNo` all wait for a person's answer without stopping the loop. A queued command can then run before the answer arrives. A yes/no question about the current selection, for example, may be answered after that selection has changed.

How a tool is opened probably hides the problem part of the time. The idle loop never runs a pass inside another pass, and it holds passes while a program runs, so a tool opened from either place is already quiet. A menu item's command runs directly from the click, and there nothing holds the loop back. The same tool should behave the same way from every starting point, so the pause belongs in the hook rather than in its callers.

Adding pauses makes nesting more likely, and `IdlePause` does not support nesting today; its own comment says so. Suppose the pixel editor is open and a second paused tool opens and closes over it. The calls are `Stop`, `Stop`, then `Start` when the inner tool ends, so the clock runs while the pixel editor is still open. The outer `Start` comes later and changes nothing useful.

The fix is for each pause to remember whether the clock was active when it began. `IdleLoop` already exposes its timer through `Clock()`, and `isActive()` answers the question. In the same example the outer pause records true and the inner one records false, because the outer `Stop` has already taken effect. The inner destructor then does nothing, and only the outer one calls `Start`. This relies on `Stop` stopping that timer, which the interface of `IdleLoop` describes.

A static nesting counter would also work, but it would be shared by every window in the process and would have to be kept in step with the loop by hand. Asking the loop for its state keeps the information where it belongs. It also covers a tool opened while the loop has not been started: the present destructor would start it, whereas the new one leaves it stopped.

The destructor needs a second condition. A modal window runs its own event loop, so a close requested from elsewhere may tear the window down before the tool returns. An unconditional `Start` would then set the clock ticking over a system that has been shut down. The pause therefore takes a reference to `tornDown_` and reads it when it ends. It has to be a reference, because a copy taken at the start would always hold the old value.

In the font editor hook the order of the two objects matters. I declare the pause before the `EditorSession`, so the session is destroyed first and hands the chart globals back before the loop can resume. `RedrawMainChart` still runs after the inner block, as it does now. The print preview keeps the same shape, and only its comment needs to say that the loop returns if it ran before.

The popup menu needs a narrower scope. `ObjectPopupMenuAdjustments` enables items for the selection and the clipboard as they stand, so the pause has to begin before that call and last until `exec` returns. The chosen command, however, should run with the loop back in its earlier state, as it does now. A block around the adjustments and `exec` gives exactly that, and the early return for a pending error stays ahead of it.

`editImage` currently creates a pause separately in each of its three editor branches, and its "not available" message is shown without one. A single pause at the top covers all four outcomes and leaves the choice by picture kind as it is. A still picture still goes to `EditObjectPixels`, a movie text to `EditMovieTextInEditor`, and an unsupported kind still returns false after the message.

For `chartEditor` the hook only calls `EditChartInEditor`, and whether that method stops the loop on its own still has to be checked. Pausing in the hook is right in either case: if the method does not pause, the gap is closed, and if it does, the outer pause merely starts the loop again at the end. I prefer that to leaving one editor hook as an exception that the next reader has to investigate.

The person using the program will notice that a moving scene stands still while a question, a chooser or a popup menu is open. That follows from the stated rule and matches what the object dialog and the pixel editor already do. The results of the hooks do not change: `askYesNo` still counts a cancelled question as no, and `chooseFile` and `chooseObjectFile` still return their `chosen` flag.

A test should open two paused tools, one inside the other, and check that the idle loop's clock is inactive after the inner one closes and active after the outer one closes. Another should open the font editor hook with a redraw requested and check that no pass happens until it returns. A third should tear the window down while a question is open and check that the clock stays stopped. For the popup menu, it is worth checking that the loop is running again by the time the chosen command executes.

@@ -171,18 +171,27 @@
 }
 
 // No frame and no queued command runs while a modal tool is open; the clock comes back
-// however the tool ends.
+// however the tool ends, if it ran when the tool was opened.
 class IdlePause {
  public:
-  explicit IdlePause(IdleLoop& idle) : idle_(idle) { idle_.Stop(); }
-  // The clock is started without asking whether it ran before. Pauses must therefore not be
-  // nested: the end of the inner one would restart the clock while the outer tool is still open.
-  ~IdlePause() { idle_.Start(kTimerIntervalMs); }
+  // `tornDown` is the window's own flag. It is kept by reference, because the window may be
+  // closed from within the tool's event loop.
+  IdlePause(IdleLoop& idle, const bool& tornDown)
+      : idle_(idle), tornDown_(tornDown), wasRunning_(idle.Clock()->isActive()) {
+    idle_.Stop();
+  }
+  // Pauses may be nested: an inner one finds the clock stopped and leaves it so, and the
+  // outermost one starts it again. A window that was torn down meanwhile gets no clock back.
+  ~IdlePause() {
+    if (wasRunning_ && !tornDown_) idle_.Start(kTimerIntervalMs);
+  }
   IdlePause(const IdlePause&) = delete;
   IdlePause& operator=(const IdlePause&) = delete;
 
  private:
   IdleLoop& idle_;
+  const bool& tornDown_;
+  const bool wasRunning_;
 };
 
 }  // namespace
@@ -457,7 +466,9 @@
   WindowActions.moveView = [this](int32_t x, int32_t y) { CentreView(x, y); };
   WindowActions.zoomToChartRect = [this](const IRectObj& r) { ZoomToRect(r, true); };
   WindowActions.animateFrame = [this] { AnimateSceneFrame(); };
-  WindowActions.askYesNo = [](const std::string& caption, const std::string& text) {
+  WindowActions.askYesNo = [this](const std::string& caption, const std::string& text) {
+    // What the question is about must not change before the answer comes.
+    IdlePause paused(*idle_, tornDown_);
     bool cancelled = false;
     // A cancelled question counts as no, whatever AskYesNo returned.
     return AskYesNo(caption, text, cancelled) && !cancelled;
@@ -479,34 +490,32 @@
   WindowActions.cabinetTransporter = [] { ShowCabTransporter(); };
   WindowActions.sendToBack = [this] { lower(); };
   SceneDialogActions.editObject = [this](TKvObject& o) {
-    IdlePause paused(*idle_);
+    IdlePause paused(*idle_, tornDown_);
     return EditKvObject(o, this);
   };
-  SearchDialogHook = [this](SearchSettingsRec& s) { return ShowSearchDialog(s, this); };
+  SearchDialogHook = [this](SearchSettingsRec& s) {
+    IdlePause paused(*idle_, tornDown_);
+    return ShowSearchDialog(s, this);
+  };
   ApplyObjectStateHook = [](int32_t position, const std::string& state) {
     ApplyObjectState(position, state, SceneNowMs());
   };
-  // Picks the editor by the picture's kind: chart drawing, pixels or movie text. The idle loop is
-  // paused while an editor is open. Other kinds, and a chart picture without its chart, get the
-  // message and report no change.
+  // Picks the editor by the picture's kind: chart drawing, pixels or movie text. Other kinds, and a
+  // chart picture without its chart, get the message and report no change. One pause covers
+  // whichever window opens, the message included.
   SceneDialogActions.editImage = [this](TKvObject& o) {
-    if (o.Picture->Kind == kPictureChart && o.Picture->Chart) {
-      IdlePause paused(*idle_);
-      return EditChartDrawingInEditor(o);
-    }
-    if (o.Picture->Kind == kPictureStill || o.Picture->Kind == kPictureMovieFrame) {
-      IdlePause paused(*idle_);
+    IdlePause paused(*idle_, tornDown_);
+    if (o.Picture->Kind == kPictureChart && o.Picture->Chart) return EditChartDrawingInEditor(o);
+    if (o.Picture->Kind == kPictureStill || o.Picture->Kind == kPictureMovieFrame)
       return EditObjectPixels(*ObjectSet, o);
-    }
     if (o.Picture->Kind != kPictureMovieText) {
       ShowMessageWindow("Kv", platform::FromQString(UiText(259, "This tool is not available in this program")));
       return false;
     }
-    IdlePause paused(*idle_);
     return EditMovieTextInEditor(*o.Picture, o.X, o.Y);
   };
   SceneDialogActions.showMovieList = [this](TKvObjSet& set, bool& changed) {
-    IdlePause paused(*idle_);
+    IdlePause paused(*idle_, tornDown_);
     std::string chosen;
     return ShowPictureList(set, changed, chosen, this);
   };
@@ -514,7 +523,8 @@
     communicator::ChatClientWindow* w = communicator::ClientWindow();
     return w ? w->Settings().nick : std::string();
   };
-  SceneDialogActions.chooseObjectFile = [](std::string& name, bool save) {
+  SceneDialogActions.chooseObjectFile = [this](std::string& name, bool save) {
+    IdlePause paused(*idle_, tornDown_);
     bool chosen = false;
     int32_t code = 0;
     // An empty name becomes a pattern, so the file dialog starts with object files.
@@ -522,23 +532,28 @@
     save ? ChooseFileToSave(name, chosen) : ChooseFileToOpen(name, chosen, code);
     return chosen;
   };
-  SceneDialogActions.chooseAlignment = [](int32_t& direction, int32_t& edge, int32_t& spreading) {
+  SceneDialogActions.chooseAlignment = [this](int32_t& direction, int32_t& edge, int32_t& spreading) {
+    IdlePause paused(*idle_, tornDown_);
     // The align dialog's own caption, in the configuration's language.
     return RunAlignDialog(platform::FromQString(UiText(175, "Allign Selected")), direction, edge, spreading);
   };
-  WindowActions.textEditor = [](std::string& name, int32_t type, bool& run, std::string& parameters) {
+  WindowActions.textEditor = [this](std::string& name, int32_t type, bool& run, std::string& parameters) {
+    IdlePause paused(*idle_, tornDown_);
     return RunTextEditor(name, type, run, parameters);
   };
-  WindowActions.chartEditor = [this](const std::string& file) { EditChartInEditor(file); };
+  WindowActions.chartEditor = [this](const std::string& file) {
+    IdlePause paused(*idle_, tornDown_);
+    EditChartInEditor(file);
+  };
   WindowActions.pixelEditor = [this](const std::string& file) {
-    IdlePause paused(*idle_);
+    IdlePause paused(*idle_, tornDown_);
     RunMainPixelEditor(file);
   };
   WindowActions.printPreview = [this] {
     {
-      // The inner block ends the pause before the redraw, so the clock is running again by then.
-      // The redraw brings the chart back to the window's own view.
-      IdlePause paused(*idle_);
+      // The inner block ends the pause before the redraw, so a clock that ran before is running
+      // again by then. The redraw brings the chart back to the window's own view.
+      IdlePause paused(*idle_, tornDown_);
       RunMainPrintPreview();
     }
     RedrawMainChart();
@@ -546,6 +561,9 @@
   // The font editor works on its own object set.
   WindowActions.fontEditor = [this](const std::string& file) {
     {
+      // No pass may draw the main chart while the session lends the chart globals to the editor.
+      // The pause is made first, so it ends after the session has given them back.
+      IdlePause paused(*idle_, tornDown_);
       // The session lives in the inner block and is gone before RedrawMainChart draws the main
       // chart again.
       EditorSession session(chartCanvas_.get(), nullptr);
@@ -554,13 +572,15 @@
     }
     RedrawMainChart();
   };
-  WindowActions.chooseFile = [](std::string& name) {
+  WindowActions.chooseFile = [this](std::string& name) {
+    IdlePause paused(*idle_, tornDown_);
     bool chosen = false;
     int32_t code = 0;
     ChooseFileToOpen(name, chosen, code);
     return chosen;
   };
   WindowActions.chooseProgram = [this] {
+    IdlePause paused(*idle_, tornDown_);
     // The person's programs are where they work: the folder scripts/run was given in, else
     // the working folder, never the program folder Qt would remember.
     const QString from = qEnvironmentVariable("SUITE_RUN_FOLDER");
@@ -579,10 +599,15 @@
     QMenu menu(this);
     int32_t chosen = 0;
     BuildPopupMenu(menu, tree, [&chosen](int32_t tag) { chosen = tag; });
-    const QList<QAction*> items = menu.actions();
-    for (const PopupItemState& item : ObjectPopupMenuAdjustments(file, static_cast<int32_t>(items.size())))
-      items[item.position]->setEnabled(item.enabled);
-    menu.exec(mapToGlobal(QPoint(x, y)));
+    {
+      // The items are enabled for the selection and the clipboard as they are now, so nothing
+      // queued may change either while the menu is open. The pause ends before the command runs.
+      IdlePause paused(*idle_, tornDown_);
+      const QList<QAction*> items = menu.actions();
+      for (const PopupItemState& item : ObjectPopupMenuAdjustments(file, static_cast<int32_t>(items.size())))
+        items[item.position]->setEnabled(item.enabled);
+      menu.exec(mapToGlobal(QPoint(x, y)));
+    }
     // The command runs after exec has returned, so the menu is closed by then. A tag of 0 means
     // nothing was chosen. The local store is enough, since the menu does not outlive this call.
     if (chosen) CallMenuItemCommand(store, chosen, [](const std::string& t) { ExecCommandText(t); });
